Make the text in the drawn images independent of screen DPI.

The "DOS" and "x=" labels in the tool and tree icons, and the title on the splash picture, have sizes in points, while the shapes around them use fixed units. On a screen with a different logical DPI the text grows or shrinks inside its box, and the icon labels also change with the installed font.

The two icon labels should look the same on every machine and be sharp at 16 pixels. The splash title should keep its 96 DPI size, to the nearest pixel, and shrink when its band is too small.

The icons are drawn inside a 16-unit square, and their shapes are placed in those units. The labels are the exception. `ImportDos` asks for a 5-point bold "Sans" font and `NodeVariables` asks for a 6-point one. A point is a physical measure, so Qt converts it to pixels with the logical DPI of the paint device, and that has nothing to do with the 16-unit square.

The numbers show how far this drifts. At 96 DPI, 5 points are about 6.7 units, at 72 DPI they are 5 units, and at 144 DPI they are 10 units. The rectangle for "DOS" is 13 units wide and 7 high in all three cases. For "x=", 6 points give 8 units at 96 DPI and 12 units at 144 DPI, inside a box that is 9 units high. Since `drawText` clips to its rectangle unless told otherwise, text that is too large loses its edges.

The family name is the second variable. "Sans" is a generic name, and each platform resolves it to whatever it has, so the width of the three letters and their hinting differ between machines. At this size one unit more or less per letter decides whether "DOS" can be read.

The splash title has the same cause on a larger scale. It is a 26-point font centred in a band whose size comes from `width` and `height`. That is about 34.7 units at 96 DPI and 52 units at 144 DPI, while the band stays the same. The splash window passes a fixed picture width and height together with a device pixel ratio, so nothing in the call makes up for the logical DPI.

The smallest remedy would be `setPixelSize` in all three places. It removes the DPI from the calculation, but the icon labels would still depend on the resolved font, and a font of 6 or 7 pixels rarely puts its stems on whole pixels. The icons already have a rule for sharpness: one-unit outlines sit on .5 coordinates. Letters drawn as one-unit strokes can follow the same rule, so I prefer strokes for the icons.

Only five characters are needed: D, O, S, x and the equals sign. I put them in a function `Letter`, which returns a `QPainterPath` with its left edge at x 0 and its lines between y 0 and y 4. A second function, `Lettering`, places the paths one after another. This keeps the two icon cases to one call each and keeps the letter shapes out of the `Draw` switch. A complete stroke alphabet would be code without a user.

The pen matters as much as the coordinates. With a square cap, a stroke reaches half a unit past its end points, so a line between two pixel centres covers both end pixels completely. With a miter join the right-angled corners are filled as well. `Lettering` also has to set `Qt::NoBrush`, because `drawPath` would otherwise fill the open S with the brush that the shapes before it left on the painter.

For "DOS" I start at (3.5, 7.5). The D is 2 units wide between stroke centres and the step to the next letter is that width plus 2, so the O starts at 7.5 and the S at 11.5. The S is only 1 unit wide between centres, and that is deliberate. The label then covers x 3 to 13 and y 7 to 12, which leaves 1.5 units on each side of the present text rectangle and 1 unit above and below. A 3-pixel S would reach x 14 and crowd the right edge.

For "x=" I start at (3.5, 5.5). The x covers 3 to 8 and the equals sign covers 9 to 13, with its bars centred on y 6.5 and 8.5. The box outline runs from 1.5 to 14.5 horizontally and from 3.5 to 12.5 vertically, so the label stays clear of it on all sides. It sits half a unit above the exact middle, because a five-pixel letter cannot be centred in an even number of rows without blurring its horizontal strokes. The colours stay `kInk` and `kBlue`.

I treat the splash title differently. It is large enough for a real font to look good, and drawing its letters by hand would be a lot of shape data for one string. A fixed pixel size is enough to remove the DPI. I take 35, the nearest whole number to 26 points at 96 DPI, so a screen at that DPI shows practically what it shows today. A screen at 144 DPI goes from 52 units to 35, and one at 72 DPI goes from 26 to 35.

The font behind "Sans" can still be wide, and `SplashPicture` accepts any size, so a fixed pixel size alone does not guarantee that the title fits. I therefore measure it with `QPainter::boundingRect` and step the size down until both width and height fit the band. Scaling once by the ratio of the two widths would be shorter, but hinted letter widths do not scale exactly, and the result could still be a pixel too wide. The loop runs at most 35 times and stops at the first pass when the title already fits.

A few limits follow from this. If a band is too small even for one pixel, the loop ends with that size and draws clipped text, which is harmless. A character that `Letter` does not know gives an empty path, so `Lettering` draws nothing for it and moves on by 2 units. Both labels are literals in `Draw`, so that happens only if someone adds a label without its letters, and the comment on `Letter` should say so.

The band rectangle is written out twice at present, once for `fillRect` and once for `drawText`. The title now needs it for measuring too, so I give it a name and use it for both calls. The overview comment at the top should also mention how text is drawn, because it describes the drawing rules that the next icon will follow.

A test can pin the icon labels by pixel, which was not practical while a font was involved. In the 16-pixel `NodeVariables` image, the pixels (10, 6) and (10, 8) should be blue and (10, 7) should be the paper colour. In `ImportDos`, the pixel (3, 9) lies on the stem of the D and should be ink, while (6, 9) lies in the gap before the O and should not be. For the splash picture, a useful check is a narrow width at which the title has to shrink, with some plain band left on both sides. The exact title pixels should not be compared, since they still depend on the installed font.

@@ -3,6 +3,8 @@
  * at run time, with no image files. MakeIcon sends each IconId through Draw, which combines small
  * shape helpers with strokes of its own inside a 16-unit square, at device pixel ratios 1 and 2.
  * One-unit outlines sit on .5 coordinates so they fall on pixel centres and stay sharp.
+ * No text is sized in points, because a point's size in units changes with the screen's logical
+ * DPI: icon labels are drawn as strokes, and the splash title has a pixel size.
  */
 #include "editor/mainwindow_icons.h"
 
@@ -23,6 +25,9 @@
 const QColor kBlue(0x2E, 0x6E, 0xC8);
 const QColor kGreen(0x3A, 0x9A, 0x50);
 const QColor kRed(0xC8, 0x3A, 0x3A);
+
+// The splash title's largest font size, close to 26 points at 96 DPI.
+constexpr int kTitlePixelSize = 35;
 
 // Draws a page with its top-right corner cut off: the path runs diagonally from (9.5, 1.5) to
 // (12.5, 4.5), and the two extra lines draw the folded-over corner.
@@ -101,6 +106,76 @@
   p.drawPolygon(QPolygonF({to + u * 2, to - u * 3 + n * 3, to - u * 3 - n * 3}));
 }
 
+// Returns the strokes of one label letter, with its left edge at x 0 and its lines between y 0
+// and y 4. The points are pixel centres, so with a one-unit pen a letter is 5 pixels high. Only
+// the letters that the icons need are here; any other character gives an empty path.
+QPainterPath Letter(char c) {
+  QPainterPath path;
+  switch (c) {
+    case 'D':
+      // The two cut corners on the right tell it from the O.
+      path.moveTo(0, 0);
+      path.lineTo(1, 0);
+      path.lineTo(2, 1);
+      path.lineTo(2, 3);
+      path.lineTo(1, 4);
+      path.lineTo(0, 4);
+      path.closeSubpath();
+      break;
+    case 'O':
+      path.addRect(0, 0, 2, 4);
+      break;
+    case 'S':
+      // One unit narrower than the others, so that "DOS" keeps clear of the folder's outline.
+      path.moveTo(1, 0);
+      path.lineTo(0, 0);
+      path.lineTo(0, 2);
+      path.lineTo(1, 2);
+      path.lineTo(1, 4);
+      path.lineTo(0, 4);
+      break;
+    case 'x':
+      path.moveTo(0, 0);
+      path.lineTo(4, 4);
+      path.moveTo(4, 0);
+      path.lineTo(0, 4);
+      break;
+    case '=':
+      path.moveTo(0, 1);
+      path.lineTo(3, 1);
+      path.moveTo(0, 3);
+      path.lineTo(3, 3);
+      break;
+  }
+  return path;
+}
+
+// Draws `text` with the first letter's top-left pixel centred on `at`. The square caps fill the
+// end pixels of each stroke, and the step of 2 past a letter's width leaves one pixel free.
+void Lettering(QPainter& p, const char* text, QPointF at, const QColor& colour) {
+  p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  for (; *text; ++text) {
+    const QPainterPath letter = Letter(*text);
+    p.drawPath(letter.translated(at));
+    at.rx() += letter.boundingRect().width() + 2;
+  }
+}
+
+// Centres `text` in `r` with the current pen, at kTitlePixelSize or the largest smaller size at
+// which it fits.
+void Title(QPainter& p, const QString& text, const QRectF& r) {
+  QFont font("Sans");
+  font.setBold(true);
+  for (int size = kTitlePixelSize; size > 0; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    const QRectF needed = p.boundingRect(r, Qt::AlignCenter, text);
+    if (needed.width() <= r.width() && needed.height() <= r.height()) break;
+  }
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
 // Each case sets its own pen and brush before it draws, because whatever a helper left on the
 // painter would otherwise carry over.
 void Draw(QPainter& p, IconId id) {
@@ -116,9 +191,7 @@
       break;
     case IconId::ImportDos:
       Folder(p);
-      p.setPen(QPen(kInk, 1));
-      p.setFont(QFont("Sans", 5, QFont::Bold));
-      p.drawText(QRectF(1.5, 6, 13, 7), Qt::AlignCenter, "DOS");
+      Lettering(p, "DOS", QPointF(3.5, 7.5), kInk);
       break;
     case IconId::SaveProject:
       Disk(p, kBlue);
@@ -236,9 +309,7 @@
       p.setPen(QPen(kInk, 1));
       p.setBrush(kPaper);
       p.drawRect(QRectF(1.5, 3.5, 13, 9));
-      p.setPen(QPen(kBlue, 1));
-      p.setFont(QFont("Sans", 6, QFont::Bold));
-      p.drawText(QRectF(1.5, 3.5, 13, 9), Qt::AlignCenter, "x=");
+      Lettering(p, "x=", QPointF(3.5, 5.5), kBlue);
       break;
     case IconId::NodePictures:
       p.setPen(QPen(kInk, 1));
@@ -304,12 +375,11 @@
   QLinearGradient band(0, 0, width, 0);
   band.setColorAt(0, QColor(0x10, 0x30, 0x60));
   band.setColorAt(1, QColor(0x20, 0x70, 0xB0));
-  // The band covers 18% to 52% of the height, and the title is centred in that same rectangle.
-  p.fillRect(QRectF(0, height * 0.18, width, height * 0.34), band);
+  // The band covers 18% to 52% of the height, and the title is fitted into that same rectangle.
+  const QRectF bandRect(0, height * 0.18, width, height * 0.34);
+  p.fillRect(bandRect, band);
   p.setPen(Qt::white);
-  QFont title("Sans", 26, QFont::Bold);
-  p.setFont(title);
-  p.drawText(QRectF(0, height * 0.18, width, height * 0.34), Qt::AlignCenter, "QVX Tavo Dex");
+  Title(p, "QVX Tavo Dex", bandRect);
   // A small terminal drawing at the left.
   p.setPen(QPen(QColor(0xC0, 0xD8, 0xF0), 2));
   p.setBrush(Qt::NoBrush);
